The handler's five notification callbacks are meant to tell the engine whether the application accepted a notice. The tests only try them against an application that accepts, so a callback that always reported success while the connection is open would pass. After Close only the data callback is tried, and after the handler is released only the expulsion callback.

Please cover an application that receives a notice but refuses it, for all five kinds, and check all five callbacks after Close and after the release. The tests should also show that each notice arrives as its own kind.

The handler gives the engine five callbacks: session termination, peer change, session change, expulsion and data. Each returns a bool, and the client's contract says that this bool is the application's ack, or false on failure or after Close. The engine therefore relies on the answer as well as on the call being made. The tests now check the call fairly well and the answer poorly.

In the loopback test, while the handler is open, the callbacks are expected to return true against an application that accepts every notice. Suppose the expulsion callback ignored the reply and returned true whenever the call went through. `EXPECT_TRUE(engine.expulsionCb("ov", "me"))` would still hold. No case has the application say no, so nothing separates "the application accepted" from "the call was delivered".

The checks at the end of that test are also uneven. After `handler->Close()` only `dataCb` is called, and after `handler.reset()` only `expulsionCb` is called. A peer change callback that still reported success on a closed handler would go unnoticed, and so would a termination callback that misbehaved once the handler was released. The count has a similar weakness: `app.notifications` equal to 5 says that five calls arrived, but not that they were of five different kinds.

The loopback application already has what I need. Its `ackAnswer` switch decides what it replies to every notice, and it keeps a separate list for each kind. So I need no new server behaviour, and the new case can demand exactly what the contract promises: with the acks off every callback returns false, yet the notice is in the application's list.

The same five calls are needed four times: with the acks off, with them on, after Close and after the release. Writing them out each time would invite the unevenness I want to remove, so I put them in one method of `FakeConnect`, `NotifyAll`, beside the stored callbacks. It returns the five answers as a `std::vector<bool>` in the order in which the handler installs the callbacks. A braced list is evaluated from left to right, so the calls run in that order too, and a failed comparison prints all five answers, which shows which kind is wrong.

I considered putting the refusal into the existing loopback test, but that test already carries a request through the loop with retries, and it expects exactly five notifications. Extra calls there would blur that count. A separate test is clearer. It needs `Ready` but not `Recv`, because the notices are unary calls and do not depend on the request stream. I leave the individual calls in the existing test as they are, since one of them also checks the payload.

With `ackAnswer` set to false, `NotifyAll` should return five times false, and `app.expulsions()` should hold one entry, as should the other four lists. With `ackAnswer` set to true on the same handler, it should return five times true and each list should hold two entries. A callback that always answers true fails in the first round, and one that always answers false fails in the second. A callback wired to the wrong kind of notice shows up in the list sizes, because one list grows by two and another does not grow.

At the end of the existing test, the line after Close now passes as soon as `dataCb` returns false, whatever the other four would answer. Comparing `NotifyAll()` with `std::vector<bool>(5, false)` still covers `dataCb` and adds the other four. The same comparison after `handler.reset()` still covers `expulsionCb`. The payload after Close changes from "h" to "hi", which does not matter, because a closed client returns false for any notice. I do not claim anything about what the application receives after Close, since the contract only speaks of the answer.

There is one edge to guard. `NotifyAll` calls each stored function without looking at it, and calling an empty `std::function` throws `std::bad_function_call`. The construction test compares only the names of the setters that were called, so a setter that was handed an empty function would still pass there. I check in that test that all five stored callbacks are set. A missing one is then reported where it belongs, not only as an exception in a loopback test.

For the existing count of five I also check that the termination, peer change, session change and expulsion lists hold one entry each. The data list is probably checked earlier in that test, where the payload is read, and the new case checks it in any event. The comments on the count and on Close need to say what is now checked, and the opening comment should mention the callbacks' answers. Only the tests change, so the handler and the client behave as before.

@@ -1,6 +1,6 @@
 // ApiHandler against a recording engine: the field rules and codes of every
-// request step, the callbacks it installs, and one request carried through
-// the whole loop over a loopback application.
+// request step, the callbacks it installs and the answers they give, and one
+// request carried through the whole loop over a loopback application.
 #include "api/api_handler.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,16 @@
   ExpulsionCallback expulsionCb;
   DataCallback dataCb;
 
+  // Calls the five callbacks once each, in the order the handler installs them, and returns their
+  // answers in that order. All five must be set.
+  std::vector<bool> NotifyAll() {
+    SessionChangeInfo change;
+    change.OverlayId = "ov";
+    return {terminationCb("ov", "me"), peerChangeCb("ov", "p;1", "P", false),
+            sessionChangeCb(change), expulsionCb("ov", "me"),
+            dataCb("ov", "c", "sender;1", "data", {'h', 'i'})};
+  }
+
   // Copies the list under mu, so a test can read it while other threads may still be adding to it.
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
@@ -385,6 +395,12 @@
                                              "SetPeerChangeCallback", "SetSessionChangeCallback",
                                              "SetExpulsionCallback", "SetDataCallback"};
   EXPECT_EQ(engine_.Calls(), expected);
+  // The names alone would not show a setter that was handed an empty function.
+  EXPECT_TRUE(engine_.terminationCb);
+  EXPECT_TRUE(engine_.peerChangeCb);
+  EXPECT_TRUE(engine_.sessionChangeCb);
+  EXPECT_TRUE(engine_.expulsionCb);
+  EXPECT_TRUE(engine_.dataCb);
   EXPECT_EQ(handler_->Client().PeerId(), "me;1700000000000000");
   EXPECT_EQ(handler_->Client().PeerIndex(), "pi-1");
   EXPECT_EQ(handler_->Client().ServerPort(), 1);
@@ -994,6 +1010,34 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(handler_->Handle(std::monostate{})));
 }
 
+// A callback answers with the application's ack. With the acks off all five report failure although
+// every notice arrived; with the acks on the same five calls report success.
+TEST(ApiHandlerLoopTest, CallbacksAnswerWithTheAckOfTheApplication) {
+  test::ApiTestServer app;
+  ASSERT_TRUE(app.started());
+  FakeConnect engine;
+  ApiHandler::Options options;
+  options.client.endProcess = [] {};
+  auto handler = NewApiHandler(app.port(), "pi-9", engine, options);
+  // The notices do not depend on the request stream, so Recv is not started here.
+  ASSERT_TRUE(handler->Ready("pi-9"));
+
+  std::size_t rounds = 0;
+  for (bool ack : {false, true}) {
+    SCOPED_TRACE(ack ? "acks on" : "acks off");
+    app.ackAnswer = ack;
+    EXPECT_EQ(engine.NotifyAll(), std::vector<bool>(5, ack));
+    // Accepted or refused, each notice reaches the application once, as its own kind.
+    ++rounds;
+    EXPECT_EQ(app.terminations().size(), rounds);
+    EXPECT_EQ(app.peerChanges().size(), rounds);
+    EXPECT_EQ(app.sessionChanges().size(), rounds);
+    EXPECT_EQ(app.expulsions().size(), rounds);
+    EXPECT_EQ(app.data().size(), rounds);
+  }
+  handler->Close();
+}
+
 // The whole road over loopback: the application's request reaches the
 // engine through the loop and its answer comes back with the identity report;
 // the engine's data callback becomes a Data call.
@@ -1060,14 +1104,18 @@
   SessionChangeInfo change;
   change.OverlayId = "ov";
   EXPECT_TRUE(engine.sessionChangeCb(change));
-  // The five callback calls leave five notifications at the application.
+  // The five callback calls leave five notifications at the application, one of each kind.
   EXPECT_EQ(app.notifications, 5);
-
-  // After Close the callbacks still run but report failure.
+  EXPECT_EQ(app.terminations().size(), 1u);
+  EXPECT_EQ(app.peerChanges().size(), 1u);
+  EXPECT_EQ(app.sessionChanges().size(), 1u);
+  EXPECT_EQ(app.expulsions().size(), 1u);
+
+  // After Close all five callbacks still run but report failure.
   handler->Close();
-  EXPECT_FALSE(engine.dataCb("ov", "c", "sender;1", "data", {'h'}));
+  EXPECT_EQ(engine.NotifyAll(), std::vector<bool>(5, false));
   handler.reset();  // callbacks kept by the engine stay harmless
-  EXPECT_FALSE(engine.expulsionCb("ov", "me"));
+  EXPECT_EQ(engine.NotifyAll(), std::vector<bool>(5, false));
 }
 
 }  // namespace
